ReplyMsg stops the program when a message with a reply port is still queued, but it accepts the same mistake silently when the message has no reply port. The message is then marked free while a port's list still links it, so its sender may reuse or free it and corrupt that list. This misuse should be fatal too, with the same diagnostic. Replies to messages already taken off their port must behave as before.

ReplyMsg has two paths. When mn_ReplyPort is set, it goes through Enqueue, which calls host::Fatal if the message's ln_Succ is not null. When mn_ReplyPort is null, it sets ln_Type to NT_FREEMSG and returns without looking at ln_Succ. The protection against replying to a queued message therefore depends on whether the sender asked for a reply, which has nothing to do with the mistake itself.

The mistake is easy to make, because WaitPort returns the message but leaves it on the port, and GetMsg must still take it off. Suppose a message with a null mn_ReplyPort is the only one on a port, and a task replies to the pointer that WaitPort returned. Its ln_Succ is not null, since it points at the tail field of the list header. Today its type becomes NT_FREEMSG, which is 6, and ReplyMsg returns normally with the message still linked. A sender that takes NT_FREEMSG as permission to reuse or free the memory then damages the list, and the failure shows up far from its cause. With the check in place, the same call ends in Fatal with "ReplyMsg of message", the pointer, and the explanation that ln_Succ is set. If GetMsg has taken the message off first, ln_Succ should be null, and the message is marked NT_FREEMSG exactly as it is now.

I want one definition of "still queued", so I move the existing test into a small helper, CheckNotQueued, which both Enqueue and the path without a reply port call. Copying the condition and its text into ReplyMsg would work, but the two copies could drift apart. Running the check at the top of ReplyMsg for both paths would test a message with a reply port twice, because Enqueue needs the check for PutMsg anyway. Unlinking the message silently is no better: it would hide a caller's bug that this runtime is meant to expose, and Fatal exists for misuse that would corrupt memory on the real system.

The order of events matters. The check has to come before ln_Type is written, so that the message still carries its old type when the program stops. It also has to run under the exec lock, because the links belong to the port lists which that lock guards; the branch is already inside the guarded block. In Enqueue, the test for a missing port stays ahead of the queued test, so a call that gets both wrong still reports the missing port first. The wording of the diagnostic does not change either.

One consequence is that a message whose node holds junk in ln_Succ is now refused on this path too, as it already is when it has a reply port. A test should pin down both sides: replying to a queued message without a reply port aborts, probably checked in a child process, and replying after GetMsg leaves ln_Type at NT_FREEMSG. It is also worth checking that Remove clears ln_Succ, for callers that take a message off a list that way.

@@ -16,13 +16,21 @@
     UBYTE sigBit;
 };
 
+// Stops with a message if the message is still linked into a port's list:
+// sending it on or handing it back to its owner would corrupt that list.
+// Called with the exec lock held.
+void CheckNotQueued(struct Message *message, const char *what)
+{
+    if (message->mn_Node.ln_Succ != nullptr)
+        host::Fatal("%s of message %p, which is still queued on a port (its ln_Succ is set)", what,
+                    static_cast<void *>(message));
+}
+
 Action Enqueue(struct MsgPort *port, struct Message *message, UBYTE type, const char *what)
 {
     if (port == nullptr)
         host::Fatal("%s to no port", what);
-    if (message->mn_Node.ln_Succ != nullptr)
-        host::Fatal("%s of message %p, which is still queued on a port (its ln_Succ is set)", what,
-                    static_cast<void *>(message));
+    CheckNotQueued(message, what);
     message->mn_Node.ln_Type = type;
     AddTail(&port->mp_MsgList, &message->mn_Node);
     return Action{static_cast<UBYTE>(port->mp_Flags & PF_ACTION), port->mp_SigTask, port->mp_SigBit};
@@ -97,6 +105,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(host::ExecLock());
         if (message->mn_ReplyPort == nullptr) {
+            // NT_FREEMSG tells the sender that the message is its own again,
+            // so it must be off the port it was sent to, as for a real reply.
+            CheckNotQueued(message, "ReplyMsg");
             message->mn_Node.ln_Type = NT_FREEMSG;
             return;
         }
